A render to FLAC or Ogg is cut off at the length a WAV file can hold, with a line blaming a WAV file that isn't being written. Those formats should render past that point. A looped one without --max-seconds must still end there, with a line giving that reason, so it cannot fill the disk. When an unlooped WAV render cannot hold a song to its end, and --max-seconds does not end the run first, say so on stderr as the song starts. A run that is already stopping must not be reported as having reached a limit.

checkLimits decides when a run ends before its songs do. It has two branches, one for --max-seconds and one for renders. The second branch asks only whether rendering() is true and whether playedMs() plus kRenderTailMs has reached kWavLimitMs. It never asks which kind of file is being written, although its message says that a WAV file holds no more audio.

The file is not always a WAV. Options has a format field for --format, which is wav, flac or ogg, and an empty value means that the format comes from the file's extension. The device settings state the same rule: .flac, .ogg and .oga select the compressed formats, and anything else is WAV. kWavLimitMs is derived from the 32-bit size of a WAV data chunk, so it has no bearing on the other two formats.

The constant works out as follows. 0xFFFFFFFF minus 44 is 4294967251 bytes, and one second of 16-bit stereo at 44100 frames is 176400 bytes. The integer division gives 24347 seconds, so kWavLimitMs is 24347000, which is 6:45:47. The check fires kRenderTailMs before that, so that the release tail still fits.

Take an eight-hour song, 28800000 ms, rendered to night.flac with no --format. Today the render branch becomes true shortly before 6:45:47. The run stops, limitReached is set, and the user reads that a WAV file holds no more audio. With the format taken into account, an unlooped FLAC render has no limit of its own, so the same run goes on to the end of the song.

Simply removing the cap for FLAC and Ogg would create a new problem. With loopSong or loopList set and no --max-seconds, the WAV limit is what ends such a render inside checkLimits today. Without it the file would grow until a signal arrives or the disk is full. I therefore keep the same cap for a looped render without --max-seconds and give it a message that is true for it. If --max-seconds is given, that option bounds the run and the extra cap is not needed.

I put the decision into renderLimit, which returns the played time at which the render must end, together with the text for the message. A time of 0 means no limit. checkLimits then compares one number, and the notice at the start of a song can use the same number. If each place worked out the limit for itself, the two could drift apart, and the notice could promise a different end from the one that happens.

rendersWav has to agree with the platform's rule for the extension. I do not know whether that code ignores case, so I compare in lower case only. The two possible mistakes are not equal: treating a FLAC file as WAV ends it early, as happens today, whereas treating a WAV file as FLAC could overrun its size field. Any unknown format or extension therefore counts as WAV. I use std::filesystem::path::extension, so a dot in a folder name does not matter, and a file called just .flac has no extension and counts as WAV.

The --max-seconds branch keeps its condition and its precedence. I do not fold it into the structure that uses 0 for no limit, because a very small value such as 0.0005 truncates to 0 ms and today stops at the first check. Under the other convention it would turn into no limit at all. Both branches share the steps of ending the status line, printing, setting limitReached and calling finish, so those steps move into stopAtLimit and only the end of the sentence differs.

checkLimits also ignores whether the run is already stopping. It is called for position notifications and from the watch timer, so a call can still come after a signal or a lost device has asked for the end. If the limit has been passed by then, the function prints its line and sets limitReached, although something else ended the run. It could likewise print its line twice if a position notification is still queued when the limit is reached. Returning at once when player->stopping is set covers both cases.

The other need is timing. A WAV render of that eight-hour song learns of its cut only after more than six hours of audio, yet playCurrent knows the song's length before the first event. tellRenderCut compares the time already played plus the time left in the song with the limit from renderLimit. Counting the played time matters in a list, because all the songs go into one file and the third song may be the one that does not fit.

Starting at a later beat shortens what is left. playCurrent already calls tools::msAtTick for the start tick in order to move songStartMs back, so I keep that value and subtract it from the total. I clamp the subtraction with std::min, since the start tick could conceivably lie a little beyond the last event, and unsigned arithmetic would then wrap to a huge remainder. If the eight-hour song starts two hours in, 21600000 ms are left, which is below 24347000 by about 45 minutes, so no notice appears as long as the tail is a matter of seconds.

The notice stays silent in three cases. A looped run is expected to be cut, so telling the user adds nothing. A render without a limit returns 0 and has nothing to tell. If --max-seconds falls at or before the render limit, that option ends the run first and the WAV limit never applies. A song that ends exactly on the limit counts as fitting. The call comes after markStarted, which starts the play clock, so playedMs() has a defined origin even for the first song, and before songStartedStatus, so the line does not land in the middle of the status line.

I considered refusing an oversized song in advance, but that would turn a run that produces a usable file today into a failure. A line on stderr leaves the result and the exit status as they are. The text names the song, the time at which the render ends and the reason, and it mentions FLAC and Ogg because after this change they really are a way around the limit.

Tests should cover the choice of format first: an unlooped render to .flac or with --format ogg passes 6:45:47 on the virtual clock, while .wav stops with its present text. A looped FLAC render without --max-seconds should stop with the new reason, and one with a larger --max-seconds should stop at that value. For the notice, one song just under the limit and one just over it are enough, plus the long song started from a late beat. It still has to be checked whether the closing line of a render mentions WAV when limitReached is set, because a looped FLAC render can still set it.

@@ -17,10 +17,12 @@
 #include "transport/transport_screen.h"
 #include "window_state/controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,7 +35,8 @@
 // The largest song file read.
 constexpr std::size_t kLargestSong = 0x7FFFFFFF;
 // The largest data chunk a WAV file holds, in milliseconds of 16-bit stereo
-// at the synth's 44100 frames per second.
+// at the synth's 44100 frames per second. A looped render to another format
+// ends there too, unless --max-seconds says where.
 constexpr std::uint64_t kWavLimitMs = (0xFFFFFFFFull - 44) / (44100 * 4) * 1000;
 // After a second signal the shut-down skips what can wait; if it still has
 // not ended after this long, the signal thread silences and exits itself.
@@ -54,6 +57,36 @@
     return {};
 }
 
+bool looped() {
+    return player->options.loopSong || player->options.loopList;
+}
+
+// Whether the rendered file is a WAV file: by --format, else by its
+// extension, as the synth chooses. What is not known to be another format
+// counts as WAV: that can end a render early, but never overfill the file.
+bool rendersWav() {
+    const Options& o = player->options;
+    if (!o.format.empty()) return o.format != "flac" && o.format != "ogg";
+    const std::string extension = std::filesystem::path(o.renderFile).extension().string();
+    return extension != ".flac" && extension != ".ogg" && extension != ".oga";
+}
+
+// Where a render has to end, whatever is left to play.
+struct RenderLimit {
+    std::uint64_t ms = 0;    // of played time, the tail not counted; 0: no limit
+    const char* reason = ""; // ends the line "stopped after ..."
+};
+
+RenderLimit renderLimit() {
+    if (!rendering()) return {};
+    const std::uint64_t ms = kWavLimitMs - kRenderTailMs;
+    if (rendersWav()) return {ms, ": a WAV file holds no more audio"};
+    // Nothing else would end this one before the disk is full.
+    if (looped() && player->options.maxSeconds <= 0)
+        return {ms, ": a looped render goes on longer only with --max-seconds"};
+    return {};
+}
+
 std::string displayName(const std::string& path) {
     return path == "-" ? "standard input" : path;
 }
@@ -132,23 +165,41 @@
     }
 }
 
-// The caps of --max-seconds and of the WAV format.
+void stopAtLimit(std::uint64_t played, const char* reason) {
+    endStatusLine();
+    std::fprintf(stderr, "quarn-play: stopped after %s%s\n", tools::clockText(played).c_str(),
+                 reason);
+    player->limitReached = true;
+    finish();
+}
+
+// The caps of --max-seconds and of the render. A run that is stopping
+// already has its reason.
 void checkLimits() {
+    if (player->stopping) return;
     const std::uint64_t played = playedMs();
     const Options& o = player->options;
     if (o.maxSeconds > 0 && played >= static_cast<std::uint64_t>(o.maxSeconds * 1000)) {
-        endStatusLine();
-        std::fprintf(stderr, "quarn-play: stopped after %s (--max-seconds)\n",
-                     tools::clockText(played).c_str());
-        player->limitReached = true;
-        finish();
-    } else if (rendering() && played + kRenderTailMs >= kWavLimitMs) {
-        endStatusLine();
-        std::fprintf(stderr, "quarn-play: stopped after %s: a WAV file holds no more audio\n",
-                     tools::clockText(played).c_str());
-        player->limitReached = true;
-        finish();
-    }
+        stopAtLimit(played, " (--max-seconds)");
+        return;
+    }
+    const RenderLimit limit = renderLimit();
+    if (limit.ms > 0 && played >= limit.ms) stopAtLimit(played, limit.reason);
+}
+
+// Says as a song starts that the WAV file cannot hold it to its end, of
+// which `leftMs` are still to play. A looped run is cut somewhere anyway.
+void tellRenderCut(const std::string& name, std::uint64_t leftMs) {
+    const RenderLimit limit = renderLimit();
+    if (looped() || limit.ms == 0 || playedMs() + leftMs <= limit.ms) return;
+    // --max-seconds ends the run first.
+    const double maxMs = player->options.maxSeconds * 1000;
+    if (maxMs > 0 && maxMs <= static_cast<double>(limit.ms)) return;
+    endStatusLine();
+    std::fprintf(stderr,
+                 "quarn-play: %s: the render will end at %s, before the song does: a WAV file "
+                 "holds no more audio (FLAC and Ogg files do)\n",
+                 name.c_str(), tools::clockText(limit.ms).c_str());
 }
 
 void playFrom(std::size_t index) {
@@ -207,13 +258,17 @@
     if (o.tempo) SetTempoFromUser(o.tempo);
     markStarted();
     player->songStartMs = timeGetTime();
+    std::uint64_t leftMs = player->songTotalMs;
     if (o.startBeat > 1) {
         const std::uint32_t tick =
             static_cast<std::uint32_t>(o.startBeat - 1) * songHeader->division;
-        player->songStartMs -=
-            static_cast<DWORD>(tools::msAtTick(*songHeader, tick, songInitialTempo, o.tempo));
+        const std::uint64_t skippedMs =
+            tools::msAtTick(*songHeader, tick, songInitialTempo, o.tempo);
+        player->songStartMs -= static_cast<DWORD>(skippedMs);
         player->positionTicks = tick;
-    }
+        leftMs -= std::min(leftMs, skippedMs);
+    }
+    tellRenderCut(displayName(path), leftMs);
     ++player->songsPlayed;
     applyTrackOverrides();
     songStartedStatus();
